The map page tests mostly check which ids come back and the closing total. A page that listed the right maps with a wrong name, rating, visibility or author would pass nearly all the sorting, searching and favourites cases. The vote test cuts the rating out of the raw text by position, which works only while a single map is listed.

Please have the sorting and filtering cases check each listed map in full, and have the vote test read ratings per map, including a second map that nobody votes on. Setup uploads and votes behind the paging cases should fail visibly.

The helper idsOf walks the reply line by line, but from each line it keeps only the text up to the first bar. Everything after that bar is dropped before a test can look at it. The return value is a pair of an id vector and the closing total, so a caller has no way to ask about a name or a rating short of going back to the raw body.

That matters most in PagesSortFilterAndCount. Beyond the status, its loop compares ids with c.ids and total with c.total, and nothing else about the reply. The maps in that test are uploaded with their own names, authors and visibility and then get votes, so the test already knows what each listed line should say. It compares only the id, and one hidden map gets a separate whole-line check after the loop.

Take a map "aaaaaaaaaa" named Bravo, by zed, visible, with one vote up. Suppose the server answered "aaaaaaaaaa|Bravo|Description|-1|True|zed\n1". Today idsOf turns that into one id, "aaaaaaaaaa", and the total "1", so a case expecting that id and that total passes although the rating is wrong. When whole entries are compared, the expected rating is "1", the listed one is "-1", and the case fails with both entries printed.

The vote test has a different weakness with the same root. Its rating lambda finds "Description|", skips the 12 characters of that word and its bar, and stops at the first "|True". For "aaaaaaaaaa|Voted|Description|0|True|Author\n1" this gives "0", which is right. It does not know whose rating it has cut out, though. With two maps on the page it gives the rating of whichever comes first, so the test cannot watch a second map.

I want one reader for the page format that keeps what the server sent. PageEntry holds the six fields as strings, PageListing holds the entries in order with the total, and listingOf builds it from a body. Strings are deliberate: the test is about the text that goes over the wire, so "True" and "-1" are compared as text, and no number parsing in the helper can hide an odd spelling.

I considered leaving idsOf alone and adding a second helper beside it for the other fields. That would put two loops over the same line format in one file, and they could drift apart. Instead idsOf goes, and PageListing has an ids() method for the two tests that care only about which maps come back and in which order.

Another option is to write complete reply bodies into the case table. That is the strictest form, but the same map appears in many cases, so its line would be repeated each time and one changed map would touch most rows. Building the expected entries from c.ids through entryOf leaves the table as it is, because entryOf looks the map up in maps and derives the fields from what was uploaded.

Splitting on the bar relies on an entry having exactly six fields. A bar inside a name is sent as a slash, as the helper's "Mud / Pit" example shows, so it does not upset the count. If a line ever has a different number of fields, listingOf reports it through EXPECT_EQ with the line as the message, then resizes the fields to six so that the indexing stays safe. The old loop took a line with no bar at all without complaint, so this is a stricter reading.

The end of the body needs the same care as before. Each entry ends with a newline and the total has none, so the loop consumes complete lines and the remainder is the total. A bare "0" still gives no entries and the total "0". A page past the last map therefore compares an empty vector with an empty vector, and the total is checked as it was.

For PageEntry the defaulted comparison covers all six members, so equality of two entry vectors includes equality of ids and of their order. The separate ids comparison in the loop becomes redundant and nothing is loosened by replacing it. GoogleTest would print an unknown struct as raw bytes, which is useless in a failure, so the struct has a stream operator that writes the fields with bars between them, much as they stand in the reply.

Expected ratings now come from map.votes, so the votes must really have been counted. At present the replies to the uploads and to ChangeMapRating.php in the setup loop are thrown away, and a refused vote would surface later as puzzling wrong entries. I assert "success" on both, with the map id in the message, so that the test stops at the cause. The sign convention carries over directly: a map with -1 gets one vote down and must list "-1".

In EachPlayerHasOneVotePerMap I upload a second map, "cccccccccc", and never vote on it. The rating lambda then reads the entry of "aaaaaaaaaa" by id and, on the same page, checks that the other map still stands at "0". With the listed rating being the sum of votes per map, this has to hold at every reading. An absent id is reported by entry() instead of producing a strange substring. The closing check there can also become a full entry, which adds visibility "True" and author "Me" to the name, description and "0" it already looks for.

Two places stay with ids on purpose. In the search test the name is "Rock & Roll Hill", and I have no firm evidence for how an ampersand is written in the listing, so comparing the name would rest on a guess. In the upgrade test the old map is replaced by a developer before the last page is read. Its rating probably survives that, but the order of the two maps is the point of that check, so ids() says exactly what is meant.

What should be pinned down is therefore that each listed map carries its own name, description, rating, visibility and author in the sorted, searched and favourites pages of the table, and that a vote moves one map's rating and leaves its neighbour's alone. These expectations follow from what the tests upload and from ratings being summed per map, so they should hold for the server as it stands. The helpers need no new include, since TextFormat.h already supplies split and fstream brings in the output stream type.

@@ -28,19 +28,61 @@
            "&includeHidden=" + (hidden ? "1" : "0");
 }
 
-// The ids of a page reply, in order, and its closing total.
-std::pair<std::vector<std::string>, std::string> idsOf(const std::string& body)
-{
-    // Each entry ends with a newline and starts with its id, up to the first bar. The total comes
+// One map as a page reply lists it, every field as the text that was sent.
+struct PageEntry
+{
+    std::string id, name, description, rating, visible, author;
+
+    bool operator==(const PageEntry&) const = default;
+    // Lets a failed check show the entry in the form of the reply.
+    friend std::ostream& operator<<(std::ostream& out, const PageEntry& e)
+    {
+        return out << e.id << '|' << e.name << '|' << e.description << '|' << e.rating << '|' << e.visible << '|'
+                   << e.author;
+    }
+};
+
+// A whole page reply: its entries, in order, and its closing total.
+struct PageListing
+{
+    std::vector<PageEntry> entries;
+    std::string total;
+
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> result;
+        for (const auto& e : entries)
+            result.push_back(e.id);
+        return result;
+    }
+    // A map that is not on the page fails the test and reads as empty fields.
+    PageEntry entry(const std::string& id) const
+    {
+        for (const auto& e : entries)
+            if (e.id == id)
+                return e;
+        ADD_FAILURE() << id << " is not on the page";
+        return {};
+    }
+};
+
+PageListing listingOf(const std::string& body)
+{
+    // Each entry ends with a newline and has six fields with bars between them. The total comes
     // last without a newline, so it is whatever remains after the loop: "abcdeABCDE|Mud /
-    // Pit|...\n1" gives one id and "1", and a bare "0" gives no ids and "0".
-    std::vector<std::string> ids;
+    // Pit|...\n1" gives one entry and "1", and a bare "0" gives no entries and "0".
+    PageListing listing;
     std::size_t start = 0;
     for (auto end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
-        ids.push_back(body.substr(start, body.find('|', start) - start));
+        const auto line = body.substr(start, end - start);
+        auto fields = engine::text::split(line, '|');
+        EXPECT_EQ(fields.size(), 6u) << line;
+        fields.resize(6);
+        listing.entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         start = end + 1;
     }
-    return {ids, body.substr(start)};
+    listing.total = body.substr(start);
+    return listing;
 }
 
 // Every test gets a new fixture object and with it a new server, so tests can use the same ids
@@ -96,11 +138,23 @@
     // players, as a second vote by the same player replaces the first.
     std::vector<std::string> voters{server.login("voter1"), server.login("voter2")};
     for (const auto& map : maps) {
-        server.upload(map.id, mapText(map.name, map.visible, map.author));
-        for (int v = 0; v < std::abs(map.votes); ++v)
-            server.get("/ChangeMapRating.php?ID=" + map.id + "&amount=" + (map.votes > 0 ? "1" : "-1"),
-                       TestServer::session(voters[v]));
-    }
+        ASSERT_EQ(server.upload(map.id, mapText(map.name, map.visible, map.author)).body, "success") << map.id;
+        for (int v = 0; v < std::abs(map.votes); ++v) {
+            const auto vote =
+                server.get("/ChangeMapRating.php?ID=" + map.id + "&amount=" + (map.votes > 0 ? "1" : "-1"),
+                           TestServer::session(voters[v]));
+            ASSERT_EQ(vote.body, "success") << map.id;
+        }
+    }
+    // What a page must say of a map: the fields it was uploaded with and the sum of its votes.
+    const auto entryOf = [&](const std::string& id) {
+        for (const auto& map : maps)
+            if (map.id == id)
+                return PageEntry{map.id,      map.name, "Description", std::to_string(map.votes), map.visible ? "True" : "False",
+                                 map.author};
+        ADD_FAILURE() << id << " was never uploaded";
+        return PageEntry{};
+    };
     // Only this map has a picture when the featured list is rebuilt, and only this map appears
     // under "featured" below. The temporary stream closes at the end of the statement, so the file
     // is complete before refreshFeatured runs.
@@ -149,9 +203,14 @@
     for (const auto& c : cases) {
         const auto reply = server.page(c.query);
         ASSERT_EQ(reply.status, 200) << c.query;
-        const auto [ids, total] = idsOf(reply.body);
-        EXPECT_EQ(ids, c.ids) << c.query;
-        EXPECT_EQ(total, c.total) << c.query;
+        // Whole entries are compared, so the right maps in the right order are not enough: each
+        // must also carry its own fields.
+        std::vector<PageEntry> expected;
+        for (const auto& id : c.ids)
+            expected.push_back(entryOf(id));
+        const auto listing = listingOf(reply.body);
+        EXPECT_EQ(listing.entries, expected) << c.query;
+        EXPECT_EQ(listing.total, c.total) << c.query;
     }
     // Checks a whole line for a hidden map, which is listed with False and the 2 from its two
     // votes.
@@ -165,7 +224,8 @@
     server.upload("bbbbbbbbbb", mapText("Roll"));
     // The ampersand travels as %26 and so stays inside the value. The search ignores case and
     // needs the whole phrase; "Roll" alone is not enough.
-    EXPECT_EQ(idsOf(server.page(pageQuery("None", "rock & roll")).body).first, std::vector<std::string>{"aaaaaaaaaa"});
+    EXPECT_EQ(listingOf(server.page(pageQuery("None", "rock & roll")).body).ids(),
+              std::vector<std::string>{"aaaaaaaaaa"});
 }
 
 TEST_F(MapWebServiceTest, BadRequestsGetErrorStatusesNeverPages)
@@ -404,13 +464,15 @@
 TEST_F(MapWebServiceTest, EachPlayerHasOneVotePerMap)
 {
     server.upload("aaaaaaaaaa", mapText("Voted"));
+    server.upload("cccccccccc", mapText("Left alone"));
     const auto first = server.login("first");
     const auto second = server.login("second");
-    // Cuts the rating out of the page, between "Description|", which is 12 characters, and
-    // "|True". This works only while one visible map with the default description is listed.
+    // The listed rating of the voted map. Nobody votes on the other map, so it must stand at 0
+    // whenever the page is read.
     const auto rating = [&] {
-        const auto body = server.page(pageQuery("None")).body;
-        return body.substr(body.find("Description|") + 12, body.find("|True") - body.find("Description|") - 12);
+        const auto listing = listingOf(server.page(pageQuery("None")).body);
+        EXPECT_EQ(listing.entry("cccccccccc").rating, "0");
+        return listing.entry("aaaaaaaaaa").rating;
     };
 
     // No session, an amount that is not allowed, and an unknown map: each has its own status, and
@@ -436,7 +498,8 @@
     // map must still be listed with 0.
     rated.replace(rated.find("\n0\n"), 3, "\n999\n");
     EXPECT_EQ(server.upload("bbbbbbbbbb", rated).body, "success");
-    EXPECT_NE(server.page(pageQuery("ratingDesc")).body.find("bbbbbbbbbb|Rated|Desc|0|"), std::string::npos);
+    EXPECT_EQ(listingOf(server.page(pageQuery("ratingDesc")).body).entry("bbbbbbbbbb"),
+              (PageEntry{"bbbbbbbbbb", "Rated", "Desc", "0", "True", "Me"}));
 }
 
 TEST_F(MapWebServiceTest, PicturesAreServedAndGoWithTheirMap)
@@ -515,7 +578,8 @@
     EXPECT_EQ(server.upload("newnewnewn", mapText("New")).body, "success");
     // Unsorted pages follow the sequence number. The old map has 7 and keeps its place after being
     // replaced, so the new one comes behind it.
-    EXPECT_EQ(idsOf(server.page(pageQuery("None")).body).first, (std::vector<std::string>{"oldoldoldo", "newnewnewn"}));
+    EXPECT_EQ(listingOf(server.page(pageQuery("None")).body).ids(),
+              (std::vector<std::string>{"oldoldoldo", "newnewnewn"}));
     // The new map has an owner, so its ordinary uploader can remove it without being a developer.
     EXPECT_EQ(server.get("/MapRemover.php?ID=newnewnewn", TestServer::session(server.uploader)).body, "success");
 }
